mosaic_baseline reports cell size, cell count and bytes, but not how closely its drawing matches the picture, so the baseline has no quality figure to compare at a given budget. Add an optional `--error` after OUT.qcd that also prints the RMS colour error. Output without it must stay the same.

The program accepts exactly three arguments and finishes by printing `cell`, `cells` and `bytes`. Those numbers describe what the mosaic costs and how coarse it is, but not how near it comes to the picture. A baseline exists to be compared at equal byte cost, so the missing figure is the error of the canvas against the input. Both are already in memory when the summary is printed: the picture as `0x00BBGGRR` pixels, and the engine's canvas through `EngineCanvas::view()`.

I measure the canvas the engine has drawn, not the cell means. A stroke is made of brush stamps that can spill into neighbouring cells or leave ground uncovered, so an error computed from the means would describe an ideal mosaic that nobody sees. `paint::pixelError` already gives the squared distance of a pixel to a colour summed over three channels, and `paint::rgbOf` converts the picture's pixel. I divide the total by three times the pixel count and take the square root, which gives a figure on the 0..255 channel scale. `CanvasView::at` takes care of the stride, which may differ from the width.

The figure is opt-in because a benchmark script probably parses the existing line. That line keeps its format, and `rmse=` follows on a line of its own. Today a fourth argument of `--error` makes `argc` 5, so the program prints its usage and returns 2; with the change it runs and adds the error. Any other fourth argument still gets the usage text, which now mentions the option, and exit code 2. For a two-pixel picture where one canvas pixel matches and the other is off by 6 in every channel, the squared sum is 108, the mean over six channel values is 18, and the line reads `rmse=4.24`.

A test should pin down that a run with three arguments prints only the old line, that `--error` leaves the written drawing unchanged and adds one line, and that an unknown fourth argument is refused. A picture of one flat colour should probably give `rmse=0.00`, but that still has to be checked against how the engine puts colours on its canvas. The calculation needs `<cmath>` for `std::sqrt`, and the comment at the top of the file has to describe the option.

@@ -3,8 +3,11 @@
 // canvas is the picture's size, the ground its mean colour; then a grid of
 // square cells, as small as the budget allows, each with one colour record
 // (its mean) and one short level-4 stroke across its middle. Written
-// through the same engine as the paintings, so it plays as they do.
+// through the same engine as the paintings, so it plays as they do. With
+// --error after OUT.qcd, a second line gives the canvas's RMS error against
+// the picture, on the 0..255 scale of a channel.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +33,21 @@
     return colour;
 }
 
+// The root of the mean squared channel difference between canvas and picture.
+double rmsErrorOf(const tools::Picture& p, const paint::CanvasView& canvas) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            sum += paint::pixelError(canvas.at(x, y), paint::rgbOf(p.pixels[static_cast<std::size_t>(y * p.width + x)]));
+    return std::sqrt(sum / (3.0 * static_cast<double>(p.pixels.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: mosaic_baseline PICTURE.png BUDGET OUT.qcd\n", stderr);
+    const bool withError = argc == 5 && std::string(argv[4]) == "--error";
+    if (argc != 4 && !withError) {
+        std::fputs("usage: mosaic_baseline PICTURE.png BUDGET OUT.qcd [--error]\n", stderr);
         return 2;
     }
     tools::Picture picture;
@@ -76,5 +89,6 @@
         return 1;
     }
     std::printf("cell=%d cells=%u bytes=%u\n", cell, cells(cell), engine.usedBytes());
+    if (withError) std::printf("rmse=%.2f\n", rmsErrorOf(picture, engine.view()));
     return 0;
 }
